The end-to-end test that takes a note from sending to download covers NFC-e only, although the fake service table already gives the NF-e section event and voiding services. Both sections also share the same event and voiding addresses, so a request read from the wrong section would go unnoticed. The file promises batch limits for the component's operations, yet covers only notes. I want the same road checked for a model 55 note, proof that events and voidings reach the note's own model's services, and the limit of 20 events per batch covered.

The road test is the broadest check in this file, and it is written for one model. It sets ModeloDF to moNFCe, creates note 310 with model 65, and later voids numbers 311 to 313, again with 65 as a literal. The component also issues the NF-e, model 55, and nothing in that sequence is specific to the NFC-e except the QR code. An NF-e that failed at cancellation or voiding would therefore leave this test green.

The service table shows the same gap from the other side. Tabela loops over NFe_SP_H and NFCe_SP_H and gives each of them an event service and a voiding service, so the fake is prepared for both models. The road, however, only ever needs the NFC-e entries.

There is a second weakness in that loop. Both sections get the same two paths, SP-Evento and SP-Inutilizacao. If the component read the NF-e section while cancelling an NFC-e, the request would arrive at exactly the same address, and the authority would answer it as usual. The test cannot tell the right choice from the wrong one. With real service tables the two models can have different addresses, so that mistake matters to a shop.

For the road itself, I keep one sequence and give it the model and the note number. Copying the whole body for model 55 would be the quick way, but then two long sequences would have to be kept in step by hand. A parameterised gtest suite is another option, but it would change the name of the existing case for the sake of two values. A member function of the fixture, called Percorrer, with two short tests that call it, keeps the name NFCeDoEnvioAoDownload and leaves each model as its own visible case.

Percorrer returns void, which the ASSERT macros inside it need. Its fatal failures return from Percorrer, and since each test does nothing after the call, no extra check for a fatal failure is necessary. The TearDown of the fixture still runs for both.

The model comes in as TpcnModeloDF, because that is what SetModeloDF takes. The numeric code then comes from ModeloDFCodigo, which gives 65 for moNFCe and 55 otherwise, so the setting and the number cannot disagree. The voided range follows from the note number: numero + 1 to numero + 3. For the NFC-e, 310 still gives 311 to 313, as today. For the NF-e, I choose 320, which gives 321 to 323.

The QR code check needs care. Today it requires that the saved file contains the qrCode element, and that would be wrong for model 55, since only an NFC-e gains a QR code when it is signed. Skipping the check for the NF-e would lose information. I compare the presence of the element with whether the model is moNFCe, so the NFC-e check is as strict as before and the NF-e must not carry the element. I also check the two digits of the key at offset 20, which hold the model, so a road meant for 55 cannot quietly run with a 65 note.

For the addresses, I let each path start with its section name. Today an event goes to SP-Evento whether the component reads NFe_SP_H or NFCe_SP_H. With the new table, the event of note 320 must go to a path containing NFe_SP_H-Evento, and that of note 310 to one containing NFCe_SP_H-Evento. Neither string contains the other, because of the C in NFCe, so a substring comparison is enough. The fake takes the service from the namespace of the request and records the URL path separately, so changing the paths should not change how it answers.

The address check looks at the last request the authority recorded, straight after the operation succeeded. I use the last one because the road has already sent the authorisation by then. After the voiding I also read mod, nNFIni and nNFFin from the request document. The present check of cStat 102 only says that some valid range was voided, and not that it was the range and model the caller asked for.

The download part stays as it is. It already sets the model back to moNFe before it asks for documents, and it compares the files it receives with the key and protocol of the note that was sent, so it should serve a model 55 note equally well.

The second half of the need is the event limit. The component's header documents EnviarEvento as sending at most 20 events in one batch, while the batch test here covers notes only: 50 of them go as one request to NFeAutorizacao4. I want the same kind of boundary for events, with exactly 20 accepted and 21 refused.

The order matters. I authorise 21 notes, queue cancellations for the first 20 and send them, then add the cancellation of the last note and try again. The twenty-first event is filled in like the others, with its own key and protocol, so the count is the plausible reason for a refusal. Starting with 21 would require removing an event from the batch, and I prefer to rely only on New and Items, which the road already uses. Here I set the key and the protocol explicitly, whereas the road leaves them for the component to complete from its single loaded note.

For the accepted batch, one more request must be recorded, and it must be at the NF-e event address. Each of the 20 events must have cStat 135 and a saved file that contains the key of its own note, so answers given to the wrong event would be noticed. For the refused batch, EnviarEvento must not report success, the number of requests must not grow, and the authority's book must hold no event for the last key. I do not assert the text of the error, because its exact wording still has to be checked. The outcome is what protects the user.

The note batch in the new test goes asynchronously and zipped, like the batch of 50, so its size is not a concern. Finally, the comment at the top of the file describes the road as that of an NFC-e and mentions batch limits without saying which. It has to name both models, the address check and the two limits, or it would be wrong about what follows. The change touches test code only, so the component behaves as it does today.

@@ -1,7 +1,9 @@
-// One road through the component against the fake tax authority: an NFC-e written, signed with its QR
-// code, validated, sent and authorised, its nfeProc saved; cancelled by event; a number range voided;
-// and the note and its cancellation downloaded by NSU. Every file of every step is checked by xmllint
-// against the official schemas and by xmlsec1. Then the batch limits of the component's operations.
+// One road through the component against the fake tax authority, travelled by an NF-e and by an NFC-e:
+// the note written, signed (the NFC-e with its QR code), validated, sent and authorised, its nfeProc
+// saved; cancelled by event; a number range voided; and the note and its cancellation downloaded by
+// NSU. The event and the voiding must reach the addresses of the note's own model. Every file of every
+// step is checked by xmllint against the official schemas and by xmlsec1. Then the batch limits of the
+// component's operations: 50 notes, 20 events.
 #include "tests/nfe/services/ComumServicos.h"
 #include "tests/nfe/services/eventos/ComumEventos.h"
 #include "tests/support/RelogioFalso.h"
@@ -27,14 +29,22 @@
 namespace {
 
 const QString kDist = QStringLiteral("NFeDistribuicaoDFe");
+// The event and voiding addresses are the section's name and one of these, so that a request shows
+// which section the component read.
+const QString kEnderecoEvento = QStringLiteral("-Evento");
+const QString kEnderecoInut = QStringLiteral("-Inutilizacao");
+
+QString SecaoDoModelo(TpcnModeloDF modelo) {
+    return modelo == TpcnModeloDF::moNFCe ? QStringLiteral("NFCe_SP_H") : QStringLiteral("NFe_SP_H");
+}
 
 QStringList Tabela(const AutoridadeFalsa& sefaz) {
     TabelaServicos t = TabelaNFe(sefaz);
-    for (const char* secao : {"NFe_SP_H", "NFCe_SP_H"})
-        t.servico(QString::fromLatin1(secao), QStringLiteral("RecepcaoEvento_1.00"),
-                  QStringLiteral("SP-Evento"))
-            .servico(QString::fromLatin1(secao), QStringLiteral("NfeInutilizacao_4.00"),
-                     QStringLiteral("SP-Inutilizacao"));
+    for (const TpcnModeloDF modelo : {TpcnModeloDF::moNFe, TpcnModeloDF::moNFCe}) {
+        const QString secao = SecaoDoModelo(modelo);
+        t.servico(secao, QStringLiteral("RecepcaoEvento_1.00"), secao + kEnderecoEvento)
+            .servico(secao, QStringLiteral("NfeInutilizacao_4.00"), secao + kEnderecoInut);
+    }
     return t.servico(QStringLiteral("NFe_AN_H"), QStringLiteral("NFeDistribuicaoDFe_1.01"), kDist);
 }
 
@@ -64,22 +74,36 @@
         EXPECT_TRUE(m_sefaz.erros().isEmpty()) << m_sefaz.erros().join('\n').toStdString();
     }
 
+    // The whole road for one note of the model: `numero` is the note's, the three after it are voided.
+    void Percorrer(TpcnModeloDF modelo, int numero);
+
+    // The last request went to this address of the model's own section.
+    void ConferirEndereco(TpcnModeloDF modelo, const QString& endereco) const {
+        const auto pedidos = m_sefaz.pedidos();
+        ASSERT_FALSE(pedidos.isEmpty());
+        const QString esperado = SecaoDoModelo(modelo) + endereco;
+        EXPECT_TRUE(pedidos.last().caminho.contains(esperado))
+            << pedidos.last().caminho.toStdString() << " sem " << esperado.toStdString();
+    }
+
     RelogioFalso m_relogio;
     TempDir m_pasta;
     AutoridadeNFe m_sefaz;
     TMcNFe m_nfe;
 };
 
-TEST_F(Estrada, NFCeDoEnvioAoDownload) {
-    // Written, signed with its QR code, validated, sent and authorised.
-    m_nfe.Configuracoes().Geral().SetModeloDF(TpcnModeloDF::moNFCe);
-    NotaFiscal& n = servicosteste::NovaNota(m_nfe, 65, 310, 2);
+void Estrada::Percorrer(TpcnModeloDF modelo, int numero) {
+    // Written, signed (an NFC-e with its QR code), validated, sent and authorised.
+    m_nfe.Configuracoes().Geral().SetModeloDF(modelo);
+    const int mod = m_nfe.Configuracoes().Geral().ModeloDFCodigo();
+    NotaFiscal& n = servicosteste::NovaNota(m_nfe, mod, numero, 2);
     ASSERT_TRUE(m_nfe.Enviar(QStringLiteral("1")));
     ASSERT_TRUE(n.Confirmada());
     const QString chave = n.NumID();
+    EXPECT_EQ(chave.mid(20, 2), QString::number(mod)) << chave.toStdString();
     const QString nfeProc = n.NomeArquivoCompleto();
     ASSERT_TRUE(QFile::exists(nfeProc)) << nfeProc.toStdString();
-    EXPECT_TRUE(readFile(nfeProc).contains("<qrCode>"));
+    EXPECT_EQ(readFile(nfeProc).contains("<qrCode>"), modelo == TpcnModeloDF::moNFCe);
     Conferir(nfeProc, QStringLiteral("nfe"), QStringLiteral("procNFe_v4.00.xsd"), QStringLiteral("infNFe"));
 
     // Cancelled by event: key, issuer and protocol come from the loaded note.
@@ -90,6 +114,7 @@
     ASSERT_TRUE(m_nfe.EnviarEvento(1));
     const nfe::TRetInfEvento& ret = m_nfe.EventoNFe().Evento.Items(0)->RetInfEvento;
     EXPECT_EQ(ret.cStat, 135);
+    ConferirEndereco(modelo, kEnderecoEvento);
     EXPECT_EQ(ev.chNFe, chave);
     EXPECT_EQ(ev.detEvento.nProt, n.NFe().procNFe.nProt);
     const QString procEvento = ret.NomeArquivo;
@@ -99,9 +124,14 @@
     // A range of numbers voided.
     ASSERT_TRUE(m_nfe.WebServices().InutilizaNFe(QStringLiteral("11222333000181"),
                                                  QStringLiteral("Numeracao pulada por falha do sistema"),
-                                                 2026, 65, 1, 311, 313));
+                                                 2026, mod, 1, numero + 1, numero + 3));
     const TNFeInutilizacao& inut = *m_nfe.WebServices().Inutilizacao;
     EXPECT_EQ(inut.cStat, 102);
+    ConferirEndereco(modelo, kEnderecoInut);
+    const auto pedidoInut = m_sefaz.pedidos().last();
+    EXPECT_EQ(pedidoInut.Campo(QStringLiteral("mod")), QString::number(mod));
+    EXPECT_EQ(pedidoInut.Campo(QStringLiteral("nNFIni")), QString::number(numero + 1));
+    EXPECT_EQ(pedidoInut.Campo(QStringLiteral("nNFFin")), QString::number(numero + 3));
     Conferir(inut.NomeArquivo, QStringLiteral("events"), QStringLiteral("procInutNFe_v4.00.xsd"),
              QStringLiteral("infInut"));
 
@@ -134,6 +164,14 @@
              QStringLiteral("infEvento"));
 }
 
+TEST_F(Estrada, NFeDoEnvioAoDownload) {
+    Percorrer(TpcnModeloDF::moNFe, 320);
+}
+
+TEST_F(Estrada, NFCeDoEnvioAoDownload) {
+    Percorrer(TpcnModeloDF::moNFCe, 310);
+}
+
 // An empty batch and 51 notes are refused before anything is signed or sent; 50 go.
 TEST_F(Estrada, LoteDeNotasVazioCinquentaECinquentaEUm) {
     EXPECT_TRUE(falha([&] {
@@ -157,6 +195,42 @@
         confirmadas += nota->Confirmada() ? 1 : 0;
     EXPECT_EQ(confirmadas, 50);
     ASSERT_EQ(m_sefaz.pedidos(QStringLiteral("NFeAutorizacao4")).size(), 1);
+}
+
+// Twenty events go as one batch, each answer kept with its own event; with a twenty-first, as complete
+// as the others, nothing is sent.
+TEST_F(Estrada, LoteDeEventosVinteEVinteEUm) {
+    for (int i = 1; i <= 21; ++i)
+        servicosteste::NovaNota(m_nfe, 55, 600 + i, 1);
+    ASSERT_TRUE(m_nfe.Enviar(QStringLiteral("3"), false, false, true));
+
+    const auto juntarCancelamento = [&](const NotaFiscal& nota) {
+        nfe::TInfEvento& ev = m_nfe.EventoNFe().Evento.New()->infEvento;
+        ev.tpEvento = TMcTipoEvento::teCancelamento;
+        ev.dhEvento = eventos::dh(2026, 3, 10, 11, 0, 0);
+        ev.chNFe = nota.NumID();
+        ev.detEvento.nProt = nota.NFe().procNFe.nProt;
+        ev.detEvento.xJust = QStringLiteral("Pedido cancelado pelo cliente");
+    };
+    for (int i = 0; i < 20; ++i)
+        juntarCancelamento(m_nfe.NotasFiscais()[i]);
+    const auto antes = m_sefaz.pedidos().size();
+    ASSERT_TRUE(m_nfe.EnviarEvento(1));
+    EXPECT_EQ(m_sefaz.pedidos().size(), antes + 1);
+    ConferirEndereco(TpcnModeloDF::moNFe, kEnderecoEvento);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const nfe::TRetInfEvento& ret = m_nfe.EventoNFe().Evento.Items(i)->RetInfEvento;
+        EXPECT_EQ(ret.cStat, 135);
+        EXPECT_TRUE(readFile(ret.NomeArquivo).contains(m_nfe.NotasFiscais()[i].NumID().toLatin1()));
+    }
+
+    juntarCancelamento(m_nfe.NotasFiscais()[20]);
+    bool enviado = false;
+    const QString erro = falha([&] { enviado = m_nfe.EnviarEvento(2); });
+    EXPECT_FALSE(enviado) << erro.toStdString();
+    EXPECT_EQ(m_sefaz.pedidos().size(), antes + 1);
+    EXPECT_TRUE(m_sefaz.livro().eventos(m_nfe.NotasFiscais()[20].NumID()).isEmpty());
 }
 
 } // namespace
